Converting a text to an integer works on a private copy of the text, made only so that a leading "0x" can be rewritten as "$", although "0x" is also recognised later as a prefix of its own. Decimal and hexadecimal digits are then read by two separate loops, each with its own way of detecting a number that is too large. Rewrite the conversion so that the input is not copied, the "0x" rule is stated once, and both bases share one range check. Every text must keep its present result, because stored settings and form input depend on it.

TryTextToInteger begins by building a std::string from its std::string_view parameter. The copy has one purpose: when the text has three or more characters and starts with "0x" or "0X", those two characters are replaced by "$". Everything after that works on a view called rest, which only ever moves forward. So the function copies every input, including a plain "123", to support a rewrite that concerns a single spelling.

The rewrite is also redundant. The prefix detection further down sets hex_prefix to 1 for "$", "x" or "X", and to 2 when rest starts with "0x" or "0X". That second branch is needed anyway, because the early replacement looks only at the very first two characters and therefore misses "0x" after a space or a sign. If the replacement disappears, a leading "0x" simply reaches the same branch. In both cases the digits handed on are the characters after the "x".

The short case deserves a check, since the replacement demands at least three characters. The text "0x" alone is not replaced today. It takes the two-character prefix, leaves no digits, and is rejected because the digit parser returns std::nullopt for an empty view. Without the replacement it follows exactly the same path, so the length condition protects nothing that I have to carry over.

The second awkwardness is the pair of digit loops. ParseHexDigits counts significant digits, skips leading zeros explicitly and shifts into a uint32_t, while ParseDecimalDigits accumulates in a uint64_t and compares with a limit. These are two formulations of the same question, namely whether the value fits. Eight significant hexadecimal digits are precisely the values up to 0xFFFFFFFF, so the limit comparison can express the hexadecimal rule too. Leading zeros then need no special treatment, because they leave the accumulated value at zero.

I therefore want one ParseDigits that takes the digits, a base and a limit. HexDigitValue already maps '0' to '9' onto 0 to 9, so it can serve both bases as long as ParseDigits rejects a digit that is not below the base. The accumulator stays a uint64_t and is compared with the limit after each digit. Before any multiplication it is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the 64-bit range, however long the text is. I could drop only the copy and leave both loops alone, but then the two range rules would remain and the end of TryTextToInteger would keep its two nearly identical return paths.

With a shared parser, the caller only has to choose the base and the limit. For decimal, the limit depends on the sign: 0x80000000 after a minus and 0x7FFFFFFF otherwise. For hexadecimal it is 0xFFFFFFFF whatever the sign, because the digits describe a 32-bit pattern and not a magnitude. Using the decimal limit there would wrongly reject "$FFFFFFFF". The final step is already the same in both branches: subtract from 0u when there is a minus, then cast to int32_t. It can be written once.

Take "0xFFFFFFFF". Today it becomes "$FFFFFFFF", ParseHexDigits counts eight significant digits and returns 0xFFFFFFFF, and the cast gives -1. In the new form the text stays as it is, hex_prefix is 2, and ParseDigits reaches 4294967295, which equals the limit and is accepted, so the result is again -1. For "0x100000000" the present code stops at the ninth significant digit. The new code holds 268435456 after eight digits, and the ninth makes it 4294967296, which is one above the limit, so the answer is still std::nullopt.

Two decimal cases matter as well. "-2147483648" is accepted because its magnitude equals the limit after a minus, and "-2147483649" is rejected. "1F" without a prefix must remain invalid even though HexDigitValue knows the letter: it returns 15 for 'F', which is not below 10, so ParseDigits rejects it. An embedded NUL character is still seen as an ordinary invalid character, since a string_view keeps its length and HexDigitValue returns -1 for it.

Tests should pin the equivalence at these edges: "0x" alone, "0x" at the start as well as after a space and after a minus, nine significant hexadecimal digits, many leading zeros in both bases, letters in a decimal number, and both decimal limits with their neighbours. Callers in the configurator, the INI reader and the settings move go through these functions, and they need no change because the signature and the results are the same. I only rename the parameter in the definition back to text, which no caller can notice.

@@ -6,6 +6,7 @@
 namespace horalink::settings {
 namespace {
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -13,28 +14,16 @@
   return -1;
 }
 
-// The 32-bit pattern of hexadecimal digits up to the end of text.
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint32_t value = 0;
-  int significant = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    if (significant == 0 && digit == 0) continue;  // leading zeros do not count
-    if (++significant > 8) return std::nullopt;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return value;
-}
-
-// The magnitude of decimal digits up to the end of text, if it is at most limit.
-std::optional<uint32_t> ParseDecimalDigits(std::string_view digits, uint32_t limit) {
+// The value of digits of the given base (10 or 16) up to the end of text, if it
+// is at most limit. The check after each digit keeps the 64-bit value from
+// overflowing, however long the text is; leading zeros do not count.
+std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t base, uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return std::nullopt;
+    value = value * base + static_cast<uint64_t>(digit);
     if (value > limit) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
@@ -42,11 +31,8 @@
 
 }  // namespace
 
-std::optional<int32_t> TryTextToInteger(std::string_view original) {
-  std::string text(original);
-  // A leading "0x" of a text of three or more characters stands for "$".
-  if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
-  std::string_view rest(text);
+std::optional<int32_t> TryTextToInteger(std::string_view text) {
+  std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -55,21 +41,27 @@
   }
   if (rest.empty()) return std::nullopt;
 
+  // The length of the prefix that marks a hexadecimal number, 0 for a decimal
+  // one. "0x" means the same as "$", with or without spaces or a sign before it.
   size_t hex_prefix = 0;
   if (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X') {
     hex_prefix = 1;
   } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     hex_prefix = 2;
   }
+  // Decimal digits are a magnitude, whose limit depends on the sign.
+  uint32_t base = 10;
+  uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   if (hex_prefix != 0) {
-    const std::optional<uint32_t> pattern = ParseHexDigits(rest.substr(hex_prefix));
-    if (!pattern) return std::nullopt;
-    // Two's complement: the pattern taken as signed, negated by the minus sign.
-    return static_cast<int32_t>(negative ? 0u - *pattern : *pattern);
+    // Hexadecimal digits are a 32-bit pattern: eight significant ones always fit.
+    base = 16;
+    limit = 0xFFFFFFFFu;
+    rest.remove_prefix(hex_prefix);
   }
-  const std::optional<uint32_t> magnitude = ParseDecimalDigits(rest, negative ? 0x80000000u : 0x7FFFFFFFu);
-  if (!magnitude) return std::nullopt;
-  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
+  const std::optional<uint32_t> value = ParseDigits(rest, base, limit);
+  if (!value) return std::nullopt;
+  // Two's complement: the 32 bits taken as signed, negated by the minus sign.
+  return static_cast<int32_t>(negative ? 0u - *value : *value);
 }
 
 int32_t TextToIntegerOr(std::string_view text, int32_t default_value) {
